A wave whose second has already passed when its turn comes is never released, and it blocks the waves behind it. A wave at second 0 does this in any level after the first, and so does an entry out of time order. The last-wave hint can still appear although that wave never came.

Add a build option, WAVE_CATCH_UP, off by default, under which an overdue wave comes out on the next tick, still in list order. The last-wave hint should then follow the wave that really ends the list. Default builds must play exactly as now.

The release loop in tick takes the wave at out.next_wave and breaks as soon as wave.time != out.second. That comparison treats two different situations alike. A wave that lies in the future should stop the loop, because its second is still to come. A wave that lies in the past also stops the loop, but its second never comes back, so the index stays on it and the waves behind it are blocked as well.

The simplest way to reach this is a wave at second 0. Outside the first level the clock always moves on before the loop runs, so the first tick compares that wave with 1. With waves at 0 and 10, tick(0, 0, false) gives out.second 1, finds 0 != 1 and breaks. Later ticks see the same wave 0 against larger seconds, so the wave at 10 does not come out either. Under the option, the first tick finds that 0 <= 1 and releases the first wave. The index moves to 1, and the wave at 10 comes out on the tick that brings the clock to 10.

An entry out of order has the same effect. With waves at 10, 8 and 20, the wave at 10 is released today, then 8 is compared with 10 and the loop breaks. The wave at 20 is lost too, yet last_wave is still set when second reaches 20, because that test only looks at waves_.back().time. The player is told about a last wave that does not exist. With catch-up on, 10 and 8 come out together on the tick that reaches 10, 20 comes out on time, and the hint is then correct.

I do not want to change this for everybody. The header states that each wave comes out only on its exact second, and existing levels may be balanced around what really appears today. That calls for an option. WaveSchedule has no setter for one, and a runtime switch would need a new declaration in the header, so a preprocessor setting read in this source file is the smallest fit. It defaults to 0, and I turn it into a constexpr bool, so that both variants are compiled in every build and neither can rot unnoticed.

Sorting the waves in the constructor looks tempting, but it is the wrong tool. It would not help a wave at 0, which is already first and still misses its second. It would also change the order that waves() returns, which is documented as file order. Relaxing the comparison from equality to time <= second covers both causes and keeps the list order, because a future wave still holds back whatever stands behind it.

The hint has to change along with the release rule. The existing comment says that it comes the tick after the last wave, and under catch-up waves_.back().time no longer guarantees that. With waves at 20 and 8, the back is 8, but the second wave can only come out behind the first, when the clock reaches 20. The list is therefore finished at the latest time anywhere in it, and that is the second to compare with. A single wave at 0 needs one more correction: it is released when the clock reaches 1, so the hint belongs to second 1 and not to second 0. Starting the maximum at 1 handles this, and it handles negative times in the same way.

The first level needs no special treatment. While the guide holds the troops the clock can stand at 0, but a wave at 0 is due there under either rule, and the hint is suppressed in that level anyway. The assumption that nothing comes out before second 1 therefore only matters where the clock really moves. The empty list is still tested before the hint's second is computed, so calling back() stays safe.

One consequence should be accepted knowingly. If a caller jumps the clock forward by many seconds, catch-up releases all the overdue waves at the front of the list in one tick. I prefer that to a cap per tick, because waves that share a second are meant to appear together and a cap would split them. A jump can also step over the hint's second, as it can today.

For tests, the default build should keep passing the present checks unchanged, since equality and waves_.back().time remain in force there. The due rule is a constexpr function, so a few static_asserts can pin it in both builds: a wave on its second is due, a later one is not, and an overdue one is due exactly when the option is on. A build with WAVE_CATCH_UP set should additionally check the lists 0, 10 and 20, 8, including the tick on which last_wave appears.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <utility>
+
+// Build option. At 0 a wave comes out on its exact second only: one whose second has already
+// passed when its turn comes stays in the list and holds back every wave after it.
+// At 1 such a wave comes out on the next tick instead, still in list order.
+#ifndef WAVE_CATCH_UP
+#define WAVE_CATCH_UP 0
+#endif
 
 namespace {
 
@@ -9,6 +16,37 @@
 constexpr int kRunGap = 3;
 // How many entries of one run come out: the first and two more.
 constexpr int kMoreOfARun = 2;
+
+constexpr bool kCatchUp = WAVE_CATCH_UP != 0;
+// The clock moves on before the waves are looked at, so outside the first level
+// no wave comes out earlier than this.
+constexpr int kFirstSecond = 1;
+
+// Whether a wave set for `time` comes out on the tick that brings the clock to `second`.
+constexpr bool is_due(int time, int second)
+{
+    return kCatchUp ? time <= second : time == second;
+}
+
+static_assert(is_due(10, 10));
+static_assert(!is_due(11, 10));
+static_assert(is_due(9, 10) == kCatchUp);
+
+// The second that brings the last-wave hint; `waves` must not be empty.
+int last_wave_second(const std::vector<LevelWave>& waves)
+{
+    if constexpr (kCatchUp) {
+        // Late waves come out right behind the one that held them back, so the list
+        // ends at its latest second, wherever that stands in it.
+        int latest = kFirstSecond;
+        for (const LevelWave& wave : waves) {
+            latest = std::max(latest, wave.time);
+        }
+        return latest;
+    } else {
+        return waves.back().time;
+    }
+}
 
 } // namespace
 
@@ -58,13 +96,14 @@
     }
     started_ = true;
     // Compared before the clock moves on: the hint comes the tick after the last wave.
-    out.last_wave = !waves_.empty() && second == waves_.back().time && !first_level_;
+    out.last_wave = !waves_.empty() && second == last_wave_second(waves_) && !first_level_;
     if (!(first_level_ && guide_holds_troops)) {
         out.second += 1;
     }
     while (out.next_wave >= 0 && static_cast<std::size_t>(out.next_wave) < waves_.size()) {
         const LevelWave& wave = waves_[static_cast<std::size_t>(out.next_wave)];
-        if (wave.time != out.second) {
+        // A wave that is not due holds back the ones after it.
+        if (!is_due(wave.time, out.second)) {
             break;
         }
         for (std::size_t j = 0; j < wave.types.size() && j < wave.lanes.size(); ++j) {
